The rule that a null ban end means no stored text is written twice, and the running-ban date is computed in two separate returns, so the two could drift apart. State each once, with every displayed ban end and ban decision staying as it is today.

Both `stored_day` and `ban_end_to_show` test `core::is_none` on the stored value before calling `toString()`. With live ban days, `ban_end_to_show` then builds its date in two places: `today.addDays(live_ban_days)` when the stored text is empty, and the later of `*end` and `today` plus the same days when the end is readable. The first is just the second with no stored end to compare, so a change to how live days are counted would have to be made in both returns.

I put the null rule in a small helper, `stored_text`, which both functions use. `stored_day` no longer needs its early return, because `read_date` answers nothing for a text that does not match the pattern, and an empty text cannot match year-month-day. In `ban_end_to_show`, `end.value_or(today)` lets a missing end take the same path as a readable one. I keep the explicit null test in the helper instead of relying on `toString()` alone, since a null variant of a non-text type may still convert to some text.

The order of the checks matters. A stored text that is not a date must still be shown unchanged, so the code has to return it before `value_or(today)` can replace the missing date. That is why the condition is `!end && !stored.isEmpty()`: an empty text goes on to the date calculation, while unreadable text does not. The branch for `live_ban_days <= 0` keeps its present logic.

Take 10 March 2024 as today, with 3 live days. A null or empty end gives "2024-03-13" from its own return now, and gives the same from the shared one afterwards. A stored "2024-03-15" gives "2024-03-18" both ways, and a stored "abc" stays "abc". A test should pin these cases, plus a past end such as "2024-03-01", which gives "2024-03-13" with 3 live days and an empty text with 0.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The text as stored; empty for a null value.
+QString stored_text(const QVariant& value) {
+    return core::is_none(value) ? QString() : value.toString();
+}
+
 std::optional<QDate> stored_day(const QVariant& value) {
-    if (core::is_none(value))
-        return std::nullopt;
-    return services::read_date(value.toString(), services::ISO_DATE_FORMAT);
+    // An empty text does not match the format, so a null value gives no day.
+    return services::read_date(stored_text(value), services::ISO_DATE_FORMAT);
 }
 
 double settled_debt(const sql::Row& fine_record) {
@@ -38,19 +42,18 @@
 }
 
 QString ban_end_to_show(const QVariant& mahrumiyet_bitis, qint64 live_ban_days, const QDate& today) {
-    const QString stored = core::is_none(mahrumiyet_bitis) ? QString() : mahrumiyet_bitis.toString();
+    const QString stored = stored_text(mahrumiyet_bitis);
     const auto end = stored_day(mahrumiyet_bitis);
     // Without live days only a readable end before today is hidden; an end of today, or text that
     // is not a date, is shown as stored.
     if (live_ban_days <= 0)
         return end && *end < today ? QString() : stored;
-    if (stored.isEmpty())
-        return services::iso_date_text(today.addDays(live_ban_days));
-    if (!end)
+    if (!end && !stored.isEmpty())
         return stored;
-    // Live days extend the later of the two dates. On 10 March with 3 live days, a stored end of
-    // 15 March gives 18 March, and one of 1 March gives 13 March.
-    return services::iso_date_text(std::max(*end, today).addDays(live_ban_days));
+    // Live days extend the later of the two dates, a missing end counting as today. On 10 March
+    // with 3 live days, a stored end of 15 March gives 18 March; one of 1 March, or none, gives
+    // 13 March.
+    return services::iso_date_text(std::max(end.value_or(today), today).addDays(live_ban_days));
 }
 
 QStringList fine_notes(const std::optional<sql::Row>& fine_record, const DatabaseManager::LiveFine& live,
